The window lookup benchmark asks the on-disk record only right after it takes a listing, with no frame saved or removed since. Measure lookups on a record that has had both kinds of change too, at the same stream lengths, so a slowdown in that state shows up.

`window_lookups` fills a `vel::DiskKeys` with one `take_listing` call and goes straight to `look_up_windows`. The record is therefore always measured in its freshest state. `DiskKeys` also keeps two hash sets beside the sorted listing: the keys saved since that were not listed, and the listed keys that are no longer on disk. During a session the store saves frames and trims others, so both sets fill up, yet in this benchmark they stay empty. A lookup probably costs more once they hold keys, because a listed key then also has to be checked against the removed ones.

I add a second case beside the existing one rather than changing `window_lookups`, whose figures should remain comparable with earlier runs. The saved keys have to be ones that the windows actually ask for. Inserting keys past the end of the listing would be simpler, but most windows would never reach them. Instead I leave every 16th key out of the listing and insert it after `take_listing`, and I erase the key halfway between two such keys. Each full window inside the stream then meets listed, saved and removed frames in a fixed proportion.

With 100000 frames, the present case has every key listed and both sets empty. In the new case, 93750 keys are listed, 6250 are saved afterwards and 6250 are erased, so `size()` should be 93750. Frame 0 is answered from the saved keys, frame 1 from the listing, and frame 8 is listed but no longer on disk. In the present case all three are simply listed and found.

Dropping keys from a sorted listing leaves it sorted and without duplicates, which `take_listing` requires. The setup runs before `look_up_windows`, so it stays outside the timed loop. The new case is registered with the same two lengths and the same unit as `window_lookups`, so the two can be read side by side. The existing hash set baseline still serves as the reference, since a plain set has no separate state for changes. No test needs to change, as this only adds a measurement.

@@ -67,6 +67,24 @@
   look_up_windows(state, record);
 }
 
+// The same later in a session: of every 16 frames, one was saved since the
+// listing and one of the listed was removed, so every window meets both.
+void window_lookups_after_changes(benchmark::State& state) {
+  constexpr size_t kStride = 16;
+  const std::vector<FrameKey> keys = listing(state.range(0));
+  std::vector<FrameKey> listed;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i % kStride != 0) listed.push_back(keys[i]);
+  }
+  vel::DiskKeys record;
+  record.take_listing(std::move(listed));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i % kStride == 0) record.insert(keys[i]);
+    if (i % kStride == kStride / 2) record.erase(keys[i]);
+  }
+  look_up_windows(state, record);
+}
+
 void window_lookups_baseline(benchmark::State& state) {
   const std::vector<FrameKey> keys = listing(state.range(0));
   look_up_windows(state, std::unordered_set<FrameKey, vel::FrameKeyHasher>(keys.begin(), keys.end()));
@@ -77,5 +95,6 @@
 BENCHMARK(take_listing)->Arg(100000)->Arg(600000)->Arg(1080000)->Unit(benchmark::kMillisecond);
 BENCHMARK(take_listing_baseline)->Arg(100000)->Arg(600000)->Arg(1080000)->Unit(benchmark::kMillisecond);
 BENCHMARK(window_lookups)->Arg(100000)->Arg(1080000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(window_lookups_after_changes)->Arg(100000)->Arg(1080000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(window_lookups_baseline)->Arg(100000)->Arg(1080000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
